RgbTransform::Make should return null when both profiles describe the same colours, but its check gets this wrong in two ways. A single sampled value that rounds to the neighbouring 8-bit level is enough to count the profiles as different, so pictures are converted for a change nobody can see. Conversely, the check samples channel levels only in steps of 16, so tone curves that differ between those steps go unnoticed and the picture is not converted. Please let rounding differences of one level count as the same colours, and notice larger tone differences at any level of grey or of a single primary.

LeavesColoursAsTheyAre decides whether a transform is worth keeping. It builds a grid of 17 values per channel, runs it through lcms2 and returns out == grid. When that is true, Make deletes the handle and returns null, which tells the caller to use the pixels as they are. So this one comparison defines what "the same colours" means for the viewer and for image conversion.

The comparison is too strict in one respect. It demands bit equality over 4913 triples, which is 14739 channel values. Two profiles of the same colour space need not agree that closely: one may store its tone curve as a formula and the other as a table, and their primaries may be rounded differently. A value that sits near a rounding limit then comes out one level higher or lower, and that single value makes the whole comparison fail.

It is also too lax in another respect. The grid holds only 0, 16, 32 and so on up to 240, plus 255. Nothing between those levels is ever looked at. If two tone curves agree at the sampled levels but part between them, for instance in the deep shadows between 0 and 16, the check reports identical colours and the conversion is dropped.

Two examples make this concrete. Suppose a transform leaves every sampled value alone, except that one channel of one grid colour goes from 112 to 113. Today out == grid is false, so Make returns a transform. Now suppose another transform keeps 0 and 16 and all the other grid colours, but turns grey 8 into 12. Today the check returns true, because 8 is not in the grid, and Make returns null although shadows would visibly change.

Both faults should be mended together, because each one alone makes the other worse. If I only allowed some slack on the present grid, even fewer differences would be caught. If I only sampled more levels with exact equality, there would be more chances for a harmless rounding step to fail the comparison. So I want a denser sample for the tone curves and a small tolerance for both samples.

For the tolerance I choose one level per channel. It is the smallest step an 8-bit channel can take, so it is exactly what rounding produces when two nearly equal results fall on either side of a limit. Two levels would start to hide real differences in gamma. One level still separates profiles that are commonly confused: with the same primaries, sRGB level 16 is about 0.0052 in linear light, and a pure 2.2 gamma encodes that as about level 23, which is far outside the tolerance.

For the tone curves I add ramps: all 256 levels of grey, and all 256 levels of red, green and blue alone, which makes 1024 triples. The curves act per channel, so a ramp visits each entry that 8-bit input can reach. The grid stays, because it holds mixed colours, and mixtures are where a difference in primaries shows most clearly. A full cube of 256 values per channel would be over 16 million colours, which is far too much work for a question asked before a picture is drawn.

With this in place the first example gives a difference of 1, which is within the tolerance, so Make returns null and the pixels stay untouched. In the second example, grey 8 is part of the ramp, the difference of 4 exceeds the tolerance, and Make returns the transform. A transform that moves nothing still gives null, as it does today. One that moves a sampled grid colour by two levels or more still gives a transform.

I run the ramps before the grid. Most pairs of really different profiles probably already differ on a ramp, and then the grid need not be built or converted at all. Both samples go through the same comparison, so the tolerance lives in one constant. The comparison has to widen the bytes to int before subtracting and taking the absolute value, so that a value one level lower is treated the same as one level higher.

The cost of the tolerance is that a transform whose every sampled value shifts by at most one level is now dropped too. I accept that, since such a shift is the limit of what 8 bits can express. The effect on callers is that some profile pairs that give a transform now will give null, and a few pairs do the reverse. Null is already a documented result that means there is nothing to convert, so callers such as the screen colours and the image conversion need no new handling, though it is worth checking that none of them treats null as a failure.

The grid itself keeps its levels, including the clipping of 256 to 255, but pushing the three channels moves into a small helper that the ramps share. The comparison needs std::equal and std::abs, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment above the check also has to change, because it states that the colours are left exactly as they are on a grid.

Tests should pin down both sides of the decision. One case would pair sRGB with a profile whose curve is a table sampled from the sRGB formula, and expect null. Another would use sRGB primaries with a curve that departs from sRGB only between 0 and 16, by more than one level, and expect a transform. The existing conversion from sRGB to Display P3 should still yield a transform, since saturated colours move by much more than one level there, and the pairs that give null today should be checked on the new ramps as well.

@@ -3,6 +3,9 @@
 #include "kernels/pixels/Parallel.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace colour {
 
@@ -35,21 +38,62 @@
     return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
 }
 
-// Whether the transform leaves every value of a 17-step grid as it is (the 8-bit ends and the
-// steps of 16 between), which is how two profiles of the same colours behave.
-bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform) {
+// How many 8-bit levels a channel may move between two profiles of the same colours. Such
+// profiles need not agree to the last bit: one may hold its tone curve as a formula and the other
+// as a table, or their primaries may be rounded differently. A value near a rounding limit then
+// lands on the level next to it.
+constexpr int kRoundingSlack = 1;
+
+void AddColour(std::vector<std::uint8_t>& colours, int r, int g, int b) {
+    colours.push_back(std::uint8_t(r));
+    colours.push_back(std::uint8_t(g));
+    colours.push_back(std::uint8_t(b));
+}
+
+// Every level of grey and of each primary alone, as packed RGB triples: a difference between two
+// tone curves shows here at whichever level it lies.
+std::vector<std::uint8_t> ToneRamps() {
+    std::vector<std::uint8_t> ramps;
+    ramps.reserve(4 * 256 * 3);
+    for (int level = 0; level < 256; ++level) {
+        AddColour(ramps, level, level, level);
+        AddColour(ramps, level, 0, 0);
+        AddColour(ramps, 0, level, 0);
+        AddColour(ramps, 0, 0, level);
+    }
+    return ramps;
+}
+
+// Mixed colours from the whole cube, 17 values per channel (the 8-bit ends and the steps of 16
+// between), as packed RGB triples: a difference between the primaries shows here.
+std::vector<std::uint8_t> ColourGrid() {
     std::vector<std::uint8_t> grid;
     grid.reserve(17 * 17 * 17 * 3);
     for (int r = 0; r <= 256; r += 16)
         for (int g = 0; g <= 256; g += 16)
             for (int b = 0; b <= 256; b += 16) {
-                grid.push_back(std::uint8_t(std::min(r, 255)));
-                grid.push_back(std::uint8_t(std::min(g, 255)));
-                grid.push_back(std::uint8_t(std::min(b, 255)));
+                AddColour(grid, std::min(r, 255), std::min(g, 255), std::min(b, 255));
             }
-    std::vector<std::uint8_t> out(grid.size());
-    cmsDoTransform(transform, grid.data(), out.data(), cmsUInt32Number(grid.size() / 3));
-    return out == grid;
+    return grid;
+}
+
+// Whether the transform moves no channel of `colours` (packed RGB triples) by more than rounding
+// can explain.
+bool StaysWithinRounding(cmsHTRANSFORM transform, const std::vector<std::uint8_t>& colours) {
+    std::vector<std::uint8_t> out(colours.size());
+    cmsDoTransform(transform, colours.data(), out.data(), cmsUInt32Number(colours.size() / 3));
+    return std::equal(colours.begin(), colours.end(), out.begin(),
+                      [](std::uint8_t before, std::uint8_t after) {
+                          return std::abs(int(after) - int(before)) <= kRoundingSlack;
+                      });
+}
+
+// Whether the transform leaves the tone ramps and the colour grid as they are but for rounding,
+// which is how two profiles of the same colours behave. The ramps go first: they are the smaller
+// set, and different tone curves already fail there.
+bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform) {
+    return StaysWithinRounding(transform, ToneRamps()) &&
+           StaysWithinRounding(transform, ColourGrid());
 }
 
 } // namespace
@@ -67,6 +111,7 @@
                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     if (!handle)
         return nullptr;
+    // Between two profiles of the same colours a conversion would add rounding and nothing else.
     if (LeavesColoursAsTheyAre(handle)) {
         cmsDeleteTransform(handle);
         return nullptr;
